Typing the first letters of a name in the result list finds nothing unless the typed text is a complete name in the same case. Let the first letters suffice, with ASCII letters matching in either case, while a row with exactly the typed name still wins. This makes long lists quick to navigate.

ListView1DataFind compares each record's Name with wanted for equality, from start to count and then, if wrap is set, from row 0 up to start. The list control passes it the prefix typed so far and expects the row to make current, or -1. With an equality test, each keystroke before the last letter of a name gives -1, and so does a complete name typed in the wrong case. Type-ahead is therefore of little use here.

I could replace the equality test with a prefix test in the same single pass. However, a text that is the complete name of one row would then stop at an earlier row that merely starts with it. I prefer to search for the exact name first, in the present order including the wrap, and to search for a prefix only when that finds nothing. Any text that finds a row today then finds the same row afterwards. The price is that a row named exactly "a" beats a nearer "abc" when "a" is typed, which I accept because it already wins today. Both searches walk the rows in the same way, so one local lambda that takes the test as a parameter avoids duplicating the loops.

For case I use LowerText, which changes only single-byte ASCII letters and leaves multi-byte characters as they are. The byte length is therefore unchanged, and it is enough to lower-case as many leading bytes of the name as the prefix has. A name shorter than the prefix simply compares unequal. The typed text is still converted with ToListName first, so escaped characters compare in the same form as the stored names. An empty text is a prefix of any name, so the prefix search must be skipped for it; otherwise it would start to return a row.

Take the rows "Report.txt", "notes.md" and "report-old.txt". The text "rep" with start 1 and wrap set gives -1 now and will give 2; with start 0 it will give 0. The text "notes.md" with start 2 gives 1 with wrap and -1 without it, both now and afterwards. A test should pin down these cases, the empty text, and an exact name that lies after a row which only starts with it.

@@ -44,6 +44,12 @@
 }
 
 // ---- rows
+
+// Whether the name starts with the prefix, which is lower-cased already; ASCII letters of the
+// name match in either case.
+static bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    return LowerText(name.substr(0, prefix.size())) == prefix;
+}
 
 void TOstraSearcher::ListView1DataHint(int first, int last) {
     HintFirst = first;
@@ -162,12 +168,19 @@
     const std::string wanted = ToListName(FromQString(text));
     const int count = std::min<int>(model_->ItemCount(), static_cast<int>(ResultRecords.size()));
     start = std::clamp(start, 0, std::max(count, 0));
-    for (int row = start; row < count; ++row)
-        if (ResultRecords[static_cast<size_t>(row)]->Name == wanted) return row;
-    if (wrap && start != 0)
-        for (int row = 0; row < start; ++row)
-            if (ResultRecords[static_cast<size_t>(row)]->Name == wanted) return row;
-    return -1;
+    auto find = [&](auto matches) {
+        for (int row = start; row < count; ++row)
+            if (matches(ResultRecords[static_cast<size_t>(row)]->Name)) return row;
+        if (wrap && start != 0)
+            for (int row = 0; row < start; ++row)
+                if (matches(ResultRecords[static_cast<size_t>(row)]->Name)) return row;
+        return -1;
+    };
+    // A row of exactly this name goes before one that only starts with the text.
+    const int exact = find([&](const std::string& name) { return name == wanted; });
+    if (exact >= 0 || wanted.empty()) return exact;
+    const std::string prefix = LowerText(wanted);
+    return find([&](const std::string& name) { return NameStartsWith(name, prefix); });
 }
 
 void TOstraSearcher::SpeedButton5Click() {
